The code in SecurityService that queries the service manager for output is written out twice, once while waiting for an action to end and once while fetching the user records. The two copies differ only in the requested items and the buffer size, so any correction to the call has to be made in both. Keep that call in one place, with requests, results and errors unchanged.

Both waitUntilDone() and displayUsers() poll the service manager in a loop, and each loop opens with the same block: an fbCall around a lambda that creates an FbStatus and calls svc.query() with no send items, the local items array and the local buffer. The text of the two blocks is identical; only the locals they pick up differ. Nothing is broken today, but the call takes seven arguments, including three pointer and length pairs, and a correction made in one loop can easily miss the other. The repeated block also pushes down the part that matters in each loop, which is how the reply is read.

I want one function in the unnamed namespace that takes the service, the items to ask for and the buffer to fill. It does not need to be a member, because it uses no state of SecurityService, and a private member would mean changing the class declaration for something only this source file uses. I pass the items as a std::initializer_list<unsigned char>, so each caller names them at the call and the separate array goes away. The <vector> header already makes that type available, so no further include is needed. The buffer stays with the caller and is passed by reference. Returning a fresh vector would look neater, but it would allocate on every round of a polling loop, where the present code reuses one buffer.

The parsing stays out of the shared function. waitUntilDone() walks a reply made of several tagged items up to isc_info_end, while displayUsers() expects isc_info_svc_get_users in the first byte and a two-byte length after it. Merging those would need a mode switch and would hide the differences. The timer in waitUntilDone() also stays where it is, since displayUsers() has no such timer around its own loop.

The values that reach the client should be exactly the same. In waitUntilDone(), sizeof items is 2 today and the buffer size is 4096; with the list {isc_info_svc_line, isc_info_svc_running}, items.size() is also 2 and the buffer is still 4096 bytes. In displayUsers() the count is 1 and the buffer is 32 * 1024, so 32768 bytes, before and after. The list's backing array lives until the end of the full call expression, so the pointer from items.begin() is valid for the whole query. Each query still gets its own FbStatus, and a client exception still passes through fbCall and comes out as a DatabaseError.

No caller has to change. The existing SecurityServiceTest already lists users and expects SYSDBA among them, and it adds, modifies and deletes an account. Between them, these tests should exercise both loops against a real server, so I see no need for a new case. They should keep pinning down that the listing is complete enough to contain a known account, and that a deleted name is gone from the next listing.

@@ -81,6 +81,18 @@
     return names;
 }
 
+// Asks the service manager for the given items. The reply is written to the
+// buffer from its start, over what an earlier query left there.
+void queryService(Firebird::IService& svc, std::initializer_list<unsigned char> items,
+                  std::vector<unsigned char>& buffer)
+{
+    fbCall([&] {
+        FbStatus st;
+        svc.query(&st, 0, nullptr, static_cast<unsigned>(items.size()), items.begin(),
+                  static_cast<unsigned>(buffer.size()), buffer.data());
+    });
+}
+
 [[noreturn]] void throwStillBusy()
 {
     throw DatabaseError(
@@ -183,17 +195,12 @@
     // a refusal arrives as the error of a query only once the action has
     // ended. Another start() before then would be refused as busy.
     Firebird::IService& svc = service();
-    const unsigned char items[] = {isc_info_svc_line, isc_info_svc_running};
     std::vector<unsigned char> buffer(4096);
     QElapsedTimer waited;
     waited.start();
     bool outputEnded = false;
     for (;;) {
-        fbCall([&] {
-            FbStatus st;
-            svc.query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()),
-                      buffer.data());
-        });
+        queryService(svc, {isc_info_svc_line, isc_info_svc_running}, buffer);
         bool running = true;
         std::size_t p = 0;
         while (p < buffer.size() && buffer[p] != isc_info_end) {
@@ -228,14 +235,9 @@
     // The records come in pieces; a piece of length zero ends them. A record
     // may be split between two pieces, so the pieces are joined first.
     QByteArray data;
-    const unsigned char items[] = {isc_info_svc_get_users};
     std::vector<unsigned char> buffer(32 * 1024);
     for (;;) {
-        fbCall([&] {
-            FbStatus st;
-            svc.query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()),
-                      buffer.data());
-        });
+        queryService(svc, {isc_info_svc_get_users}, buffer);
         if (buffer[0] != isc_info_svc_get_users)
             badReply();
         const auto len = static_cast<std::size_t>(isc_portable_integer(buffer.data() + 1, 2));
